A search in the tools window puts its hits into the result box as plain text, with nothing to show where the search string stands. A result can hold a whole row with many values, so the user has to read through it to find the hit. Please highlight the search string in the results, letter case included, as results arrive. Pressing F3 in the result box should select the next highlighted place, starting over at the first after the last. Covering the first 500 places of a search is enough. The text of the results must stay as it is.

The result box is filled by the addResult callback in FindPanel::search(). It moves the cursor of Text29 to the end and calls insertPlainText(block). The search string goes into the ValueSearch constructor and is not used again by the panel, so the box never learns which characters caused the hit. ValueSearch builds a row text with "|" before every value, and the block probably carries that row text, so a hit in a wide table is a long line with the interesting part somewhere inside it.

Extra selections are the right means for the highlight. QPlainTextEdit draws them over the text without touching the document, so toPlainText() and anything copied from the box remain as they are today. Inserting formatted text or HTML instead would change how the block enters the document, and a syntax highlighter would need a class of its own for one fixed string. A count or a note in the status line is no substitute, because the question is where in the row the string stands, and a changed "Complete" could surprise whoever relies on that text.

I mark each result as it is added rather than all of them at the end. A search over every user table can run for a long time, and the user reads the box meanwhile. It is also cheaper: I take the cursor position after moveCursor(QTextCursor::End) and look only from there on, so earlier results are not scanned again for each new one. The string comes from a QLineEdit and is therefore a single line, which suits QTextDocument::find, since that looks inside one paragraph at a time.

The string to mark must be the one the search uses. The window stays live during the search, because the loop calls yieldSliced(), so the user may type something else into Text28 while results still arrive. Reading Text28 again inside addResult would then mark the wrong text. I therefore copy it once into searchText at the start of search() and hand the same copy to ValueSearch and to the marking. ValueSearch compares letter case, so the marking passes QTextDocument::FindCaseSensitively.

One trap is a match that ends exactly at the end of the box. A QTextCursor moves along when text is inserted at its position, so the highlight would swallow the next result. Calling setKeepPositionOnInsert(true) on the cursor of each mark prevents that. The flag must not leak into the box's own cursor, so F3 copies only the start and end positions of a mark into that cursor and never installs the mark's cursor itself.

Take the search string "Oslo" and two blocks, "|1|Oslo" and "|2|Oslo", without line ends to keep the numbers simple. Today the box holds those 14 characters and no highlight. With the marking, the first block yields a mark from 3 to 7. The second block is inserted at 7, the first mark stays at 3 to 7, and a second one appears from 10 to 14. Without the keep-position flag the first mark would stretch to 14. A block "|7|oslo" gets no mark, because its letter case differs.

F3 needs no state of its own. It reads the marks back from the box, takes the end of the current selection and picks the first mark that starts there or later. If there is none, it takes the first mark. In the example the cursor stands at 14 after the last insertion, so the first F3 wraps to 3 to 7, the next selects 10 to 14, and a third returns to 3 to 7. With no marks it does nothing. ensureCursorVisible() then brings the match into view, which is the real gain for long rows.

The shortcut belongs to Text29 with Qt::WidgetShortcut, so it acts only while the result box has the focus and takes no key from the other frames of the window. It moves a cursor and waits for nothing, so it does not go through startJob as the Find button does. It relies on Text29 existing when the panel is made; the constructor already relies on that for Command10, and both sit in the same frame, so this is probably safe. While a search still runs, the next result moves the cursor to the end again, as addResult does today.

"Find All" on a common string can add a huge number of results, and every extra selection costs something when the list is replaced or the box is drawn. I stop at 500 marks per search. Once that number is reached, markMatches skips its loop and leaves the box's list alone, so later results cost almost nothing more.

Old marks have to go when the old results go. That happens right after search.open() succeeds, where Text29 is cleared, so I reset the extra selections on the line before. If open() throws, neither line runs, and the earlier results keep their highlights, which still match the text in the box. The marks also cover a table name in a block if it contains the string, which is fair for a string that stands in the results.

A test should pin down that the plain text of the box is unchanged, that marks match letter case, and that a match at the very end keeps its length after another result. It should also cover the stop at 500, the wrap of F3 from the last mark to the first, and a second search that starts without the marks of the first. Changing Text28 during a search is worth a case too, because the marks must still follow the string the search began with.

@@ -14,6 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace vantrel::tools {
 
@@ -21,6 +27,54 @@
 
 const QString kFindCaption = QStringLiteral("&Find");
 const QString kCancelCaption = QStringLiteral("Cancel");
+
+// The most marks one search puts into the result box: "Find All" may add far
+// more results than the box can draw marks for without slowing down.
+constexpr int kMaxMarks = 500;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Marks the places from position on where the box holds text, letter case
+// included as in the search itself, until there are kMaxMarks marks.
+void markMatches(QPlainTextEdit &box, int position, const QString &text, Marks &marks)
+{
+    const auto before = marks.size();
+    QTextCursor match(box.document());
+    match.setPosition(position);
+    while (marks.size() < kMaxMarks) {
+        match = box.document()->find(text, match, QTextDocument::FindCaseSensitively);
+        if (match.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // A match at the end of the box must not grow with the next result.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    if (marks.size() != before)
+        box.setExtraSelections(marks);
+}
+
+// Selects the first mark behind the box's cursor and scrolls to it; after
+// the last mark it starts over at the first.
+void showNextMark(QPlainTextEdit &box)
+{
+    const Marks marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    const QTextCursor match = next == marks.end() ? marks.first().cursor : next->cursor;
+    cursor.setPosition(match.selectionStart());
+    cursor.setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -32,6 +86,10 @@
     // "Cancel" meanwhile is quick work of its own that stops it.
     connect(w_.Command10, &QPushButton::clicked, this,
             [this] { startJob(&w_, QStringLiteral("Find"), {Claim::Search}, [this] { findClicked(); }); });
+    // In the result box F3 goes from one marked match to the next.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), w_.Text29);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [this] { showNextMark(*w_.Text29); });
 }
 
 void FindPanel::saveInputs()
@@ -64,20 +122,26 @@
 
 void FindPanel::search()
 {
+    // Text28 may change while the search runs: the marks follow this copy.
+    const QString searchText = w_.Text28->text();
+    Marks marks;
     ValueSearch search(connectionString(w_.Text24->text(), w_.Text27->text(), w_.Text30->text(), w_.Text25->text()),
-                       w_.Text28->text());
+                       searchText);
     search.findAll = [this] { return w_.Check3->isChecked(); };
     search.checkSystems = [this] { return w_.Check2->isChecked(); };
     search.showStatus = [this](const QString &text) { w_.Label39->setText(text); };
-    search.addResult = [this](const QString &block) {
+    search.addResult = [this, &searchText, &marks](const QString &block) {
         w_.Text29->moveCursor(QTextCursor::End);
+        const int start = w_.Text29->textCursor().position();
         w_.Text29->insertPlainText(block);
+        markMatches(*w_.Text29, start, searchText, marks);
     };
     try {
         // Cancelled during the first yield: the search ends before its listing.
         if (Job::cancelled())
             search.cancel();
         search.open();
+        w_.Text29->setExtraSelections({});
         w_.Text29->clear();
         while (search.step()) {
             yieldSliced();
